Talk text that is too wide for the message window is drawn straight on past the window's right side, because a line ends only where the script has a `<br>`. Script writers have to count characters by hand, and one word too many spoils the page. Text that reaches the right margin should continue on the next line by itself. It should break between words where there are words, and should never split a two-byte Shift-JIS character. Pages whose lines already fit between the margins must look as they do now, and `<br>` must keep working.

Draw keeps two integers for text, `line` and `pen`. A text run is drawn at x 30 + `pen` and y 320 + 30 * `line`, and `pen` then grows by the width of the run. Only `<br>` sets `pen` back to 0 and increases `line`. Nothing compares `pen` with the window, so a long run, or several short runs in a row, simply carries on to the right.

The window itself is drawn with `DrawWindowFrame(20, 300, 432, 150, 230)`, so its right side is at x 452. Text starts at x 30, which is 10 inside the left side. I use the same inset on the right, which puts the text's right edge at x 442 and gives a line 412 to work with. These numbers depend on one another, so I name them next to `kIdleStep` and derive the line width from the window width instead of writing a separate 412.

Here is the first example, assuming that every two-byte character measures 16. A run of 30 such characters is 480 wide. Today it is one `DrawStringToHandle` call at (30, 320) that ends at x 510, which is 58 past the window. With the new code, 25 characters measure 400 and fit, while 26 would measure 416 and do not. The first 25 are therefore drawn at (30, 320) and the other 5 at (30, 350). The pen is left at 80 on the second line, ready for the next run.

The second example shows why the pen position has to count, and not just the length of one run. Assume single-byte characters that measure 8, a first run of 45 characters, and then the run "wait for me". The first run leaves the pen at 360, so today the second one starts at x 390 and ends at x 478. Under the new code there is room for 52. "wait f" measures 48, but "wait fo" measures 56, so the break goes back to the start of "for". "wait " stays on the first line and "for me" goes to (30, 350), leaving the pen at 48.

I considered breaking the text once in `Load` by putting extra "<br>" entries into `tokens_`. That would change what `Tokens()` returns to other code, and the script would no longer hold what its author wrote. It would also need to know where the pen stands at each run, which depends on the tags before it on the page. Draw already walks the page in order with exactly that state, so the break belongs there and `tokens_` stays as it is.

The strings are Shift-JIS, so cutting at an arbitrary byte could separate a lead byte from its second byte and garble the rest of the run. `CharacterBytes` treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and steps over two bytes for them. If a lead byte is the last byte of the run, it counts as one byte, so the scan never goes past the end of the string.

Breaking only at spaces would not suit Japanese text, which usually has none. A single early space would also pull the break far back and leave most of the line empty. `FittingBytes` therefore allows a break before or after any character whose first byte is 0x80 or above, and at spaces. Only consecutive single-byte characters other than a space hold together as a word. This keeps a comma or full stop attached to the Latin word before it. It does not apply the Japanese rule that some punctuation may not begin a line, and I leave that to the script writer.

Some words cannot be placed whole. If the pen is already part of the way along the line, `FittingBytes` returns 0 and `DrawRun` tries again at the start of the next line. If the pen is at the start and the word is still too wide, it returns the characters that do fit, or one character if even that one is too wide. Each pass of the loop thus either consumes text or moves from a part-filled line to an empty one, so the loop cannot run for ever.

Spaces at a break need care too. If they were carried over, the next line would start indented, so `DrawRun` removes them. When nothing but spaces is left, it returns without starting a new line. Otherwise a run with trailing spaces followed by `<br>` would show an empty line that nobody wrote. For the same reason, a run that fills the line exactly does not start a new line by itself: the next line begins only when there is more text to draw.

A run that fits takes the short path. `FittingBytes` measures the whole run first and returns its full size, so there is one `DrawStringToHandle` call with the same text, position, colour and font as now, and the pen grows by the same width. The one visible difference for existing pages is a line that ends between x 442 and x 452. It is inside the frame today but past the new margin, so it will wrap.

The measurement has a limit that I keep in mind. `GetDrawStringWidth` measures with the library's default font, while the run is drawn with `screen.Font(9)`. The present pen already relies on the two having matching widths, since consecutive runs would otherwise overlap or drift apart. I use the same measure so that the break and the pen agree with each other. Whether `Font(9)` really has the default font's widths still has to be checked where the fonts are created.

Measuring every prefix of a run costs more than measuring it once, and Draw repeats it for each frame. This happens only for a run that does not fit, and the scan stops at the first character past the edge, so a pass measures about one line of characters. For a single talk window that is probably negligible, and it saves me from storing a layout that would have to be renewed whenever the page changes.

Wrapping can make a page taller. Lines start at y 320, 350, 380 and 410, and a fifth would start at 440 in a window that ends at 450. That is the same limit a script reaches today with four `<br>` tags, and the answer is still to divide the text into pages. I do not drop or hide the extra text, because losing words silently would be worse than seeing that the page is too full.

A test should record the text and position of each drawn piece. It should pin down a run that fits and stays in one call, a two-byte run broken on a character boundary, and a second run that wraps because of the pen left by the first. It should also cover a word wider than a whole line, and trailing spaces before `<br>` that add no empty line. The expected positions should be worked out from the measured widths, so that the test does not depend on which font is installed.

@@ -1,4 +1,5 @@
-// The message script: loading, stepping page by page, and drawing the page.
+// The message script: loading, stepping page by page, and drawing the page with its text broken
+// into lines that fit the window.
 #include "frame/message_script.h"
 
 #include <cstdlib>
@@ -14,10 +15,77 @@
 // After more than this many Advance calls without a step, the page steps on its own.
 constexpr int kIdleStep = 3600;
 
+// The talk window and the text in it; the text keeps the same distance from the left and the
+// right side of the window.
+constexpr int kWindowX = 20, kWindowY = 300, kWindowWidth = 432, kWindowHeight = 150;
+constexpr int kTextInset = 10;
+constexpr int kTextX = kWindowX + kTextInset, kTextY = kWindowY + 20;
+constexpr int kLineWidth = kWindowWidth - 2 * kTextInset;
+constexpr int kLineHeight = 30;
+
+// Where the next text run starts: the line, and the distance from the left edge of the text.
+struct TextPen {
+    int line = 0, x = 0;
+    void NewLine() {
+        x = 0;
+        ++line;
+    }
+};
+
 // atoi gives 0 both for a missing attribute and for one that is not a number, so a missing
 // attribute reads as 0.
 int Attribute(const std::string& tag, const char* name) {
     return atoi(IOstream::GetTagAttribute(tag, name).c_str());
+}
+
+// The width of the first bytes of the text.
+int TextWidth(const std::string& text, size_t bytes) {
+    return GetDrawStringWidth(text.c_str(), int(bytes), 0);
+}
+
+// Strings are Shift-JIS: a lead byte and the byte after it make one character.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes of the text go on the current line. Single-byte characters other than a space
+// hold together as a word; a break may come anywhere else between two characters. 0 means that
+// the text has to start on a new line, and is only given when the pen is not at the line's start.
+size_t FittingBytes(const std::string& text, int penX) {
+    const int room = kLineWidth - penX;
+    if (TextWidth(text, text.size()) <= room) return text.size();
+    size_t fit = 0, breakAt = 0;
+    bool inWord = false;
+    while (fit < text.size()) {
+        bool wordByte = static_cast<unsigned char>(text[fit]) < 0x80 && text[fit] != ' ';
+        if (!wordByte || !inWord) breakAt = fit;
+        size_t next = fit + CharacterBytes(text, fit);
+        if (TextWidth(text, next) > room) break;
+        fit = next;
+        inWord = wordByte;
+    }
+    if (breakAt > 0 || penX > 0) return breakAt;
+    // A word wider than a whole line is cut; at least one character is always taken.
+    return fit > 0 ? fit : CharacterBytes(text, 0);
+}
+
+// Draws one run from the pen on, over as many lines as it needs, and leaves the pen at its end.
+void DrawRun(std::string text, TextPen& pen, int color, int font) {
+    while (!text.empty()) {
+        size_t count = FittingBytes(text, pen.x);
+        if (count > 0) {
+            DrawStringToHandle(kTextX + pen.x, kTextY + kLineHeight * pen.line, text.substr(0, count).c_str(),
+                               color, font, 0, 0);
+            pen.x += TextWidth(text, count);
+            text.erase(0, count);
+            if (text.empty()) return;
+        }
+        // Spaces at a break are dropped; if nothing else is left, no new line is started.
+        text.erase(0, text.find_first_not_of(' '));
+        if (!text.empty()) pen.NewLine();
+    }
 }
 }  // namespace
 
@@ -89,17 +157,16 @@
 void CMessageScript::Draw() const {
     CScreenHelper& screen = g_game->Screen();
     const int white = GetColor(255, 255, 255);
-    int line = 0, pen = 0;
+    TextPen pen;
     for (const std::string& t : tokens_) {
         std::string name = IOstream::GetTagName(t);
         // Drawing stops at the first <stop> left in tokens_; Step erases the <stop> of the
         // previous page, so this one ends the current page.
         if (name == "<stop>") return;
         if (name == "<br>") {
-            pen = 0;
-            ++line;
+            pen.NewLine();
         } else if (name == "<window>") {
-            screen.DrawWindowFrame(20, 300, 432, 150, 230);
+            screen.DrawWindowFrame(kWindowX, kWindowY, kWindowWidth, kWindowHeight, 230);
         } else if (name == "<img>") {
             static const char* const kCharacters[] = {"fuka", "ryu", "yu", "maria"};
             std::string who = IOstream::GetTagAttribute(t, "name");
@@ -120,10 +187,9 @@
             int w = GetDrawStringWidth(text.c_str(), int(text.size()), 0);
             DrawStringToHandle(x + (100 - w) / 2, 275, text.c_str(), white, screen.Font(3), 0, 0);
         } else if (name.empty()) {
-            // Runs on one line follow one another because pen grows by each run's width; <br> sets
-            // it back to 0 and moves down 30.
-            DrawStringToHandle(30 + pen, 320 + 30 * line, t.c_str(), white, screen.Font(9), 0, 0);
-            pen += GetDrawStringWidth(t.c_str(), int(t.size()), 0);
+            // Runs on one line follow one another because the pen moves on by each run's width; a
+            // new line starts at <br> and where the text would pass its right edge.
+            DrawRun(t, pen, white, screen.Font(9));
         }
     }
 }
